The atom tests leave several documented rules unchecked, so a broken table could still pass. The check that a deleted atom has no name passes a size of 0, which gives 0 for a live atom too. The test that uses both tables together checks only that global atoms are missing from the local table and gone in a new context, not the reverse. Also cover re-adding a deleted name, many names at once, the ends of the integer range, integer atoms that were never added, and name buffers of one byte, one byte short and the exact size.

The weakest check is the one for a deleted atom. After the second delete of "Tavrin", the test asks for the name with `t.getName(a, nullptr, 0)` and expects 0. The buffer test expects the same 0 from `t.getName(a, buf, 0)`, where `a` is a live atom. A size of 0 therefore gives 0 in both states, and a table that kept the name of a dead atom would pass. The question has to be asked with a buffer that has room for the name.

Three facts belong together for a dead atom: `find` no longer knows the name, `getName` gives nothing for the number, and `del` fails by returning the atom. Several tests need all three, so I put them in a fixture helper, `ExpectGone`, which uses a 300-byte buffer. It also traces the name, because a failure inside a helper does not by itself tell which atom it was about. I keep the call with `nullptr` and 0 in the string test, since it still shows that a null buffer of size 0 is accepted.

The string test also ends too early. It shows that the atom disappears after its second delete, but not what happens when the name returns. A table could leave the old spelling or an old count behind and revive it on the next add. Adding "TAVRIN" after "Tavrin" is gone should give the name "TAVRIN", and a single delete should remove it. With a stale spelling the name would read "Tavrin"; with a stale count the atom would survive that delete.

I do not compare the new number with the old value of `a`. Whether a freed number is handed out again is the table's own choice, and the interface documents no rule for it. What I can require is that the new atom differs from `b`, which is still alive at that point.

For integer atoms the documented range is 1 to 0xBFFF. The case table reaches the upper end through `MAKEINTATOM(0xBFFF)`, but the text form goes through a number parser and can have its own off-by-one error. "#1" and "#49151" pin both ends of that form, and 49151 is 0xBFFF. If the parser used a strict comparison at the top, "#49151" would give 0 while the `MAKEINTATOM` row stayed correct.

The loop over these cases treats its two branches unequally. For a string atom it checks the number range and the name but never looks the name up again, while the integer branch calls `find` but never reads the name back. I close both gaps. For `MAKEINTATOM(5)` the name should be "#5", and for the top of the range "#49151". Rows that expect 0 skip the name check, because 0 is a failure value and not an atom.

The interface also says that an integer atom needs no table entry. The loop cannot show this, because it adds each name before it calls `find`. An implementation that stored integer atoms on add would pass. A separate test starts with an empty context and uses 321 without adding it: `find("#321")` and `find(MAKEINTATOM(321))` give 321, and the name is "#321".

The same rule has a consequence for delete. Without an entry there is no count, so deleting 321 twice should return 0 both times, and the atom should still be found afterwards. If integer atoms were counted like strings, the second delete would return 321. That makes the second delete the interesting one.

The buffer test covers a size of 4, which cuts "Setlark" to "Set", and a size of 0. The boundaries where such code usually goes wrong are a size of 1, the size just short of the whole name and the exact size. "Setlark" has seven letters, so size 7 gives "Setlar" with length 6, and size 8 gives the whole name with length 7. Size 1 has room for the terminator alone, which means an empty string and length 0.

Order matters in that test. The later check that `buf[0]` is still 'S' after a call with size 0 depends on what the buffer held before, so the empty string must not be the last content. I end on the exact fit, which leaves "Setlark" there. Right after the call with size 4, I also check that `buf[4]` is still 'x' from the initial fill, so a write past the given size is noticed.

A handful of atoms per test says little about how entries are kept apart. I want a test with 200 names, Item0 to Item199, where some names begin with another one, such as Item1, Item10 and Item100. All numbers must differ, which a `std::set` checks directly. Deleting the even ones must leave the odd ones with their numbers and names, and `ExpectGone` covers the others. An implementation that shifts its entries on delete would fail here. A name added afterwards must not get the number of a live atom, whatever it does with the freed ones. I stop at 200, since filling the range would depend on behaviour that the interface does not spell out.

The test that uses both tables is one-sided. It adds "System" globally and shows that the local table does not have it, and after the context ends it asks the global table alone. A local table that forwarded its adds to the global one, or that outlived its context, would not be noticed there. I put "Quillon" into the local table, expect the global table not to know it, and leave it there so that the new context can show that it is gone.

The same name in both tables is worth checking as well. With "System" in the global table and "SYSTEM" in the local one, each should return its own spelling, and deleting the local atom should leave the global one in place. I do not compare the numbers `g` and `l`, because two separate tables may well hand out the same value. The global atom stays alive until the context ends, so the final `GlobalDeleteAtom(g)` still tests what its comment says.

Most of this runs on both tables through the existing parameterized fixture, so each table gets the same new checks without duplicated code. I considered copying the cases into separate tests for the global and the local functions, but they could then drift apart. The new standard headers are `<set>` and `<vector>`. The expectations follow the documented atom rules and the present checks; how a full table behaves is left out because the documentation does not settle it.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -34,6 +36,15 @@
  protected:
   TestContext ctx_;
   const Table& t = GetParam();
+  // A dead atom is unknown by its name and by its number. The name is asked for with room to spare,
+  // because a size of 0 gives 0 for a live atom as well.
+  void ExpectGone(ATOM a, LPCSTR name) {
+    SCOPED_TRACE(name);
+    char buf[300];
+    EXPECT_EQ(t.find(name), 0);
+    EXPECT_EQ(t.getName(a, buf, sizeof buf), 0u);
+    EXPECT_EQ(t.del(a), a);  // failure returns the atom
+  }
   std::string Name(ATOM a) {
     char buf[300];
     UINT n = t.getName(a, buf, sizeof buf);
@@ -57,9 +68,14 @@
   EXPECT_EQ(t.del(a), 0);
   EXPECT_EQ(t.find("Tavrin"), a);
   EXPECT_EQ(t.del(a), 0);
-  EXPECT_EQ(t.find("Tavrin"), 0);
-  EXPECT_EQ(t.del(a), a);  // gone: failure returns the atom
+  ExpectGone(a, "Tavrin");
   EXPECT_EQ(t.getName(a, nullptr, 0), 0u);
+  // The name comes back with the new spelling and a single reference.
+  ATOM again = t.add("TAVRIN");
+  EXPECT_NE(again, b);
+  EXPECT_EQ(Name(again), "TAVRIN");
+  EXPECT_EQ(t.del(again), 0);
+  ExpectGone(again, "TAVRIN");
   EXPECT_EQ(t.find("\xE9t\xE9"), b);
 }
 
@@ -73,6 +89,8 @@
     int expect;  // the atom, or -1 for "a string atom"
   } cases[] = {
       {"#123", 123},
+      {"#1", 1},
+      {"#49151", 0xBFFF},
       {MAKEINTATOM(5), 5},
       {MAKEINTATOM(0xBFFF), 0xBFFF},
       {MAKEINTATOM(0xC000), 0},
@@ -93,9 +111,14 @@
     if (c.expect < 0) {
       EXPECT_GE(a, 0xC000);
       EXPECT_EQ(Name(a), c.name);
+      EXPECT_EQ(t.find(c.name), a);
     } else {
       EXPECT_EQ(a, c.expect);
       EXPECT_EQ(t.find(c.name), c.expect);
+      // 0 is a failure, not an atom, and has no name.
+      if (a != 0) {
+        EXPECT_EQ(Name(a), "#" + std::to_string(a));
+      }
     }
   }
   EXPECT_EQ(Name(123), "#123");
@@ -108,9 +131,54 @@
   // Four bytes hold three characters and the terminator.
   EXPECT_EQ(t.getName(a, buf, 4), 3u);
   EXPECT_STREQ(buf, "Set");
+  EXPECT_EQ(buf[4], 'x');  // nothing is written past the given size
+  // One byte holds the terminator alone.
+  EXPECT_EQ(t.getName(a, buf, 1), 0u);
+  EXPECT_STREQ(buf, "");
+  // Seven bytes are one too few for the seven letters and the terminator; eight hold them all.
+  EXPECT_EQ(t.getName(a, buf, 7), 6u);
+  EXPECT_STREQ(buf, "Setlar");
+  EXPECT_EQ(t.getName(a, buf, 8), 7u);
+  EXPECT_STREQ(buf, "Setlark");
   EXPECT_EQ(t.getName(a, buf, 0), 0u);
   EXPECT_EQ(buf[0], 'S');  // untouched
   EXPECT_EQ(t.getName(0, buf, sizeof buf), 0u);
+}
+
+TEST_P(Atoms, IntegerAtomsNeedNoEntry) {
+  // Nothing has been added: the number itself is the atom.
+  EXPECT_EQ(t.find("#321"), 321);
+  EXPECT_EQ(t.find(MAKEINTATOM(321)), 321);
+  EXPECT_EQ(Name(321), "#321");
+  // There is no count to run out, so a second delete succeeds like the first.
+  EXPECT_EQ(t.del(321), 0);
+  EXPECT_EQ(t.del(321), 0);
+  EXPECT_EQ(t.find("#321"), 321);
+}
+
+TEST_P(Atoms, ManyNamesLiveAndDieApart) {
+  // Some names begin with another one, such as Item1, Item10 and Item100.
+  std::vector<std::string> names;
+  std::vector<ATOM> atoms;
+  for (int i = 0; i < 200; i++) {
+    names.push_back("Item" + std::to_string(i));
+    atoms.push_back(t.add(names.back().c_str()));
+    EXPECT_GE(atoms.back(), 0xC000);
+  }
+  EXPECT_EQ(std::set<ATOM>(atoms.begin(), atoms.end()).size(), atoms.size());
+  // Delete the even ones; the odd ones stay.
+  for (size_t i = 0; i < atoms.size(); i += 2) EXPECT_EQ(t.del(atoms[i]), 0);
+  for (size_t i = 0; i < atoms.size(); i++) {
+    if (i % 2 == 0) {
+      ExpectGone(atoms[i], names[i].c_str());
+    } else {
+      EXPECT_EQ(t.find(names[i].c_str()), atoms[i]);
+      EXPECT_EQ(Name(atoms[i]), names[i]);
+    }
+  }
+  // A new name must not get the number of a live one.
+  ATOM late = t.add("Latecomer");
+  for (size_t i = 1; i < atoms.size(); i += 2) EXPECT_NE(late, atoms[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Atoms, ::testing::Values(kGlobalTable, kLocalTable),
@@ -123,9 +191,23 @@
     g = GlobalAddAtom("System");
     EXPECT_EQ(FindAtom("System"), 0);
     EXPECT_EQ(GlobalFindAtom("system"), g);
+    // The same name in the local table has its own spelling and its own count.
+    ATOM l = AddAtom("SYSTEM");
+    char buf[16];
+    EXPECT_EQ(GlobalGetAtomName(g, buf, sizeof buf), 6u);
+    EXPECT_STREQ(buf, "System");
+    EXPECT_EQ(GetAtomName(l, buf, sizeof buf), 6u);
+    EXPECT_STREQ(buf, "SYSTEM");
+    EXPECT_EQ(DeleteAtom(l), 0);
+    EXPECT_EQ(FindAtom("System"), 0);
+    EXPECT_EQ(GlobalFindAtom("System"), g);
+    // Left in the local table, to be gone with the context.
+    EXPECT_GE(AddAtom("Quillon"), 0xC000);
+    EXPECT_EQ(GlobalFindAtom("Quillon"), 0);
   }
   TestContext fresh;
   EXPECT_EQ(GlobalFindAtom("System"), 0);
+  EXPECT_EQ(FindAtom("Quillon"), 0);
   // The old atom is unknown in the new context, so deleting it fails and returns it.
   EXPECT_EQ(GlobalDeleteAtom(g), g);
 }
